The map and set tests mostly work in the middle of a filled container, so a mistake at its edges could pass unnoticed. Please cover a map that has no entries, both before its first insert and after its last entry is erased. Cover lookups and ranges at and beyond the first and last key, ranges whose bound is itself a key, and erasing an empty stretch or the whole map. A sorted load should also be checked for keys out of order at other positions than the one tried today, and for a set, with the old contents kept.

The tests for the typed containers check the ordinary path well, but their inputs rarely touch an edge. Boundary code in a tree is where an off-by-one hides, because the end position is a particular leaf together with a count, and a tree without nodes has neither. I want the suite to state what happens there, using only behaviour that the container already promises.

The clearest gap in the positions is beside the `equal_range(15)` check. That check uses a key that exists and finds one entry, and the lookups just before it use 15 as well. With keys 0, 3 and so on up to 2997, I add `equal_range(16)`, where both iterators must stand at 18, and `range(15, 15)`, which must be empty even though 15 is a key. The upper bound is excluded, so equal bounds enclose nothing.

The same map gives me the outer edges. `lower_bound(0)` must be `begin()`, while `upper_bound(2997)` and `lower_bound(2998)` must both be `end()`. A range that starts behind the last key is empty, and a range from 2991 to 5000 must yield 2991, 2994 and 2997 and then stop. The last case matters because its upper bound resolves to the end position and not to an entry, so the walk has to meet exactly that position.

For an empty map I prefer a test of its own to a few extra lines elsewhere, because there are two ways to be empty. A newly created tree has never had a leaf, whereas a tree whose last entry was erased may or may not keep one. The two rounds of a single loop ask the same questions of both states, and each round ends by inserting one entry and erasing it again. The second round therefore begins where the first one left the tree, and its insert also shows that an emptied map can be filled again.

There is one trap in writing that test. Comparing `map.end()` with the result of `map.erase(...)` inside one macro leaves open which of the two is evaluated first, and an iterator is good only until the tree changes. So I store the returned position first and ask for `end()` afterwards. The one place where I compare directly is the erase from `begin()` to `end()` on the empty map, which changes nothing.

Erasing a stretch has its own degenerate forms. At present the test goes from the size check to `clear()` without trying a stretch whose two ends are equal. `erase(map.find(15), map.find(15))` must return the position of 15 and remove nothing, and the same holds for `end()` to `end()`. The size must still be `20 - 2 + 100`, which is 118. After `clear()` I refill the map with 250 entries and erase from `begin()` to `end()`, which must leave it empty and return the end.

For text keys, the present range runs to "ones", which is not a key, and yields "four" and "one". I add a range whose upper bound is the view "one" cut out of "ones". That bound is a key, so it must be left out, and only "four" remains. If the view were read past its length, the bound would become "ones" again and "one" would appear in the result, so this single case checks both the exclusion and the length.

The sorted load is the part that takes really invalid input. Today the disorder always sits at index 101, with the key 299 or 300 after a preceding 300. The very first comparison, the last element and the step from one leaf to the next are never tried. A full leaf of this map probably holds 100 pairs, so index 100 is the first pair of the second leaf, where a loader that compared only within a leaf would miss the fault.

I turn the list of bad keys into a list of index and key. The preceding key is always three times the index less one, so index 1 gets 0, index 100 gets 296 and 297, and index 499, the last one, gets 1494. The two old cases stay as index 101 with 299 and 300. I leave out a smaller key at index 1, because the key before it is 0 and an unsigned key cannot be less than that.

The message check has to become stricter along with this. Searching for "element 1" would also succeed in a message that names element 100 or 101. The text of the exception continues with " (from 0)" after the number, so I include that in the search. With key 297 at index 100, for example, the expected fragment is "element 100 (from 0)". In the present test only index 101 can be recognised at all. After each refusal the map must still hold just the pair of 7 and 70.

A set goes through its own overload of `assign_sorted` and takes its elements as texts, so it deserves its own refusal. The natural mistake there is numeric order: "text 1", "text 2", "text 10" looks sorted to a person, but "text 10" sorts below "text 2". The load must name element 2 and leave the old key in place. I also check that `FromSorted` throws the same exception type for the same texts, since it creates a set and then loads it.

I considered also trying a fill degree above 1, but the documentation only names the span from 0.5 to 1 and does not say how a larger value is answered, so I leave it out. Nothing outside the tests has to change. If one of the new checks fails, that points to a fault in the container, and the expectation should not be loosened to fit.

@@ -125,6 +125,29 @@
     EXPECT_EQ(1, map.size());
 }
 
+TEST_F(PMapTest, AnEmptyMapAnswersAsAnyOther) {
+    Numbers map = Numbers::Create();
+    // The first round meets a tree that never had an entry, the second one whose last entry was
+    // erased.
+    for (const uint64 key : {1, 2}) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(map.end(), map.begin());
+        EXPECT_EQ(map.end(), map.find(key));
+        EXPECT_EQ(map.end(), map.lower_bound(key));
+        EXPECT_EQ(map.end(), map.upper_bound(key));
+        EXPECT_TRUE(map.range(0, 10).empty());
+        EXPECT_THROW(map.at(key), std::out_of_range);
+        EXPECT_EQ(0, map.erase(key));
+        EXPECT_EQ(map.end(), map.erase(map.begin(), map.end()));
+        EXPECT_TRUE(map.insert(key, key * 10).second);
+        EXPECT_EQ(key * 10, map.at(key));
+        // The end is asked for after the erasure, which makes older positions invalid.
+        const auto next = map.erase(map.begin());
+        EXPECT_EQ(map.end(), next);
+        EXPECT_TRUE(map.empty());
+    }
+}
+
 TEST_F(PMapTest, WalksBothWaysAndByRanges) {
     Numbers map = Numbers::Create();
     // Ascending(1000) gives keys 0, 3, ..., 2997, with payloads 0 to 999.
@@ -152,6 +175,20 @@
     EXPECT_EQ(18u, map.upper_bound(15)->first);
     const auto [first, last] = map.equal_range(15);
     EXPECT_EQ(1, std::distance(first, last));
+    // For an absent key both positions are that of the next key.
+    const auto [from, to] = map.equal_range(16);
+    EXPECT_EQ(from, to);
+    EXPECT_EQ(18u, from->first);
+    // Equal bounds enclose nothing, even where the key exists.
+    EXPECT_TRUE(map.range(15, 15).empty());
+    // At the first key, at the last one, 2997, and behind it.
+    EXPECT_EQ(map.begin(), map.lower_bound(0));
+    EXPECT_EQ(map.end(), map.upper_bound(2997));
+    EXPECT_EQ(map.end(), map.lower_bound(2998));
+    EXPECT_TRUE(map.range(2998, 5000).empty());
+    keys.clear();
+    for (auto [key, payload] : map.range(2991, 5000)) keys.push_back(key);
+    EXPECT_EQ((std::vector<uint64>{2991, 2994, 2997}), keys);
 }
 
 TEST_F(PMapTest, ErasesByKeyPositionAndStretch) {
@@ -172,9 +209,20 @@
     // 100 to 199; everything from 600 on was erased.
     EXPECT_EQ(20 - 2 + 100, map.size());
     ExpectSound(map.Tree());
+    // A stretch without entries removes nothing, in the middle as at the end.
+    next = map.erase(map.find(15), map.find(15));
+    EXPECT_EQ(15u, next->first);
+    next = map.erase(map.end(), map.end());
+    EXPECT_EQ(map.end(), next);
+    EXPECT_EQ(20 - 2 + 100, map.size());
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
+    // The stretch from begin to end is the whole map.
+    for (const auto& [key, payload] : Ascending(250)) map.insert(key, payload);
+    next = map.erase(map.begin(), map.end());
+    EXPECT_EQ(map.end(), next);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST_F(PMapTest, EveryKindOfTextIsAKey) {
@@ -196,6 +244,11 @@
     for (auto [name, number] : map.range("f", "ones"))
         names.emplace_back(name.data(), static_cast<size_t>(name.size()));
     EXPECT_EQ((std::vector<std::string>{"four", "one"}), names);
+    // The view "one" cut from "ones" is itself a key, and as the upper bound it is left out.
+    names.clear();
+    for (auto [name, number] : map.range("f", std::string_view("ones").substr(0, 3)))
+        names.emplace_back(name.data(), static_cast<size_t>(name.size()));
+    EXPECT_EQ((std::vector<std::string>{"four"}), names);
 }
 
 template <class Key, class Payload>
@@ -352,17 +405,23 @@
 TEST_F(PMapTest, ARangeThatDoesNotAscendLeavesTheContents) {
     Numbers map = Rooted<Numbers>();
     map[7] = 70;
-    for (const uint64 bad : {299, 300}) { // below the key before, and equal to it
+    // The index of the entry that is out of order, and its key. The key before it is
+    // 3 * (index - 1), so each bad key is equal to that or one below it. The places are the second
+    // entry, the first and second of the second leaf, and the last entry.
+    const std::vector<std::pair<uint64, uint64>> faults = {{1, 0},     {100, 296}, {100, 297},
+                                                           {101, 299}, {101, 300}, {499, 1494}};
+    for (const auto& [index, bad] : faults) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(index));
         auto entries = Ascending(500);
-        // entries[100] has key 300, so 299 falls below the key before it and 300 equals it.
-        entries[101].first = bad;
+        entries[index].first = bad;
         try {
             map.assign_sorted(entries);
             ADD_FAILURE();
         } catch (const std::invalid_argument& e) {
             // The error names the index of the first entry that is out of order, and the map still
-            // holds only {7, 70}.
-            EXPECT_NE(nullptr, std::strstr(e.what(), "element 101"));
+            // holds only {7, 70}. With what follows the number, 1 is not taken for 100.
+            const std::string named = "element " + std::to_string(index) + " (from 0)";
+            EXPECT_NE(nullptr, std::strstr(e.what(), named.c_str()));
         }
         EXPECT_EQ((std::vector<std::pair<uint64, uint64>>{{7, 70}}), ContentsOf(map));
     }
@@ -428,6 +487,21 @@
             return std::string_view(y.data(), static_cast<size_t>(y.size())) == x;
         }));
     ExpectSound(set.Tree());
+}
+
+TEST_F(PMapTest, ASetRefusesTextsInTheOrderOfTheirNumbers) {
+    auto set = PSet<xstring>::Create();
+    set.insert("old");
+    // In byte order "text 10" is below "text 2".
+    const std::vector<std::string> texts = {"text 1", "text 2", "text 10"};
+    try {
+        set.assign_sorted(texts);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(nullptr, std::strstr(e.what(), "element 2 (from 0)"));
+    }
+    EXPECT_EQ((std::vector<xstring>{"old"}), ContentsOf(set));
+    EXPECT_THROW(PSet<xstring>::FromSorted(texts), std::invalid_argument);
 }
 
 // A constructor that throws in the middle leaves no value behind and the tree alone.
